After a payment is deleted, the list stands on another payment but the edits below it stay blank, so the window shows a selected row without its date and amount. While browsing, the edits should match the current row after a deletion, and an empty list should leave them blank, just as a new insertion starts. A written or deleted payment should also end the editing at once. If rereading the list then fails, the user must not be left in a mode where the same payment can be confirmed twice, or where scrolling no longer fills the edits.

The dialog has one rule that its opening comment states: in RICERCA the list is live and scrolling fills the edits. The code after a deletion breaks that rule. It calls emptyEdits, then refresh, then setMode(kRicerca), and it ends there. No call fills the edits again, and refresh mutes the scroll handler on purpose, so the row that the reread leaves current does not reach them.

Take a list with two payments, 10/01/2027 for 100,00 and 15/02/2027 for 250,00, both modifiable, and delete the first. Under the present lines the list comes back with the second payment as its one row, while the date, the amount and the movement text are blank. With one row left, the user cannot even scroll away and back to fill them. Under the new lines the edits show 15/02/2027 and 250,00 as soon as the reread is done.

The direct remedy is to call showRow after the reread, as the confirmation already does. I keep the emptyEdits call before it. If the reread raises an error, showRow is not reached, and blank edits are then better than the values of a payment that has just been deleted.

Calling showRow after a deletion raises the question of what it does when the deleted payment was the last one. Today it reads the three fields whether or not there is a row, and it passes AmountOf to SetAmount. Without a row that amount can hardly be anything but zero, so the edit is given an explicit zero amount. A deletion today ends with emptyEdits, which passes an empty text to the amount edit, so a bare showRow would make this case slightly worse.

So I put the distinction inside showRow: with rows it copies the fields, and without them it calls emptyEdits. This also covers the opening of an invoice without payments and the cancelling of an insertion over an empty list, because both paths end in showRow. The alternative is an if around each call, but that would repeat the same test in several handlers and leave room for one of them to forget it. The test on BtnModifica stays common to both branches, since rowModifiable should already be false when the list has no row.

The second weakness is the order of the steps after a successful write. Both handlers reread the list first and leave the editing mode afterwards. TDataSet reports an SQL error on open or fetch by throwing EDatabaseError, and a reread is exactly such an operation. Whether RefreshKeepingPosition lets that error through still has to be checked, but nothing in these handlers is prepared for it.

Suppose the user inserts 15/02/2027 for 250,00, the stored function succeeds, and the reread throws. Under the present lines setMode(kRicerca) is never reached, so the mode is still INSERIMENTO and the typed values are still in the edits. Conferma is probably still enabled, and pressing it again would send the same insertion a second time. Under the new lines the mode is already RICERCA when the reread starts, so the insertion is over whatever the reread does.

The same failure has a quieter effect through m_loading. refresh sets it to true, rereads, and sets it to false in a separate statement, so an exception skips the reset. From then on the scroll handler stays muted, and moving through the list no longer changes the edits. A QScopedValueRollback restores the previous value on every way out of the scope. I prefer it to a try and catch block because the error should still travel to whatever handles it today.

I considered catching EDatabaseError in refresh and showing a message there. That would change who reports the error and could show it twice if a handler further out already does so. The dialog needs only to be in a sound state when the error passes through, and the earlier mode change together with the scoped flag achieves that.

Moving setMode ahead of the reread has two consequences. The first is BtnModifica, which setMode judges by the current row. For a short time it is judged by the row from before the reread. That is acceptable because showRow judges it again once the list stands on its final row. The comment above setMode demands that the data set already stand on the right row, so it has to be reworded to say who judges the button later.

The second consequence concerns the confirmation. While the written row is being located, the mode used to mute the scroll handler, as the present comment says, and with the mode already RICERCA it no longer does. I therefore hold m_loading around locateText as well. Without it the edits would be filled by the scroll and then again by the explicit showRow, which is harmless but makes the comment untrue. The explicit call must stay in any case, because locating the row that is already current may cause no scroll at all.

The key of the written payment needs care in this reordering. For a modification it comes from the current row, so it has to be read before the list is reread. It is still read first, and setMode does not move the data set, so placing the mode change between the two is safe. For an insertion the key comes from the last argument, which no later step touches.

openPayments uses the same pair of assignments to m_loading around closing, binding the key, opening and moving to the first row. I give it the same scoped flag, limited to the block that works on the query, so that the flag is handled in one way throughout. The muting ends with that block, before the columns are set and showRow runs, which is where it ends today. The comment in the cancelling handler also needs a few words, because over an empty list there are no row values to replace the typed ones.

Tests should pin down a deletion with another payment remaining, where the edits must equal the current row, and a deletion of the last payment, where the date must be empty and the amount zero. Cancelling an insertion over an empty list should give the same blank result. If the test setup can make the reread fail after a successful insertion, Mode() should be RICERCA afterwards, and once the list can be read again, scrolling should fill the edits. An ordinary insertion and modification should still end on the written row with its values shown.

@@ -3,8 +3,11 @@
  * holds and the dialog borrows. ShowForm builds the dialog, opens the query for the invoice key,
  * runs the window and closes the query again. m_mode drives the rest: in RICERCA the list is live
  * and scrolling fills the edits, while INSERIMENTO and MODIFICA freeze the list and open the
- * edits. Confirming and deleting go through stored functions of pkIVAFatt, then reread the list
- * and return to RICERCA. m_loading mutes the scroll handler while the query is opened or reread.
+ * edits. Confirming and deleting go through stored functions of pkIVAFatt; once the write is done
+ * they return to RICERCA, reread the list and show the row it then stands on. While browsing, the
+ * edits hold the values of the current row, and they are empty when the list has no row.
+ * m_loading mutes the scroll handler while the query is opened or reread and while the written
+ * row is located.
  */
 #include "invoices/FrmDlgPag.h"
 
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace corvan::invoices {
@@ -145,8 +149,8 @@
 
 // Sets the mode and derives the state of the controls from it. BtnCancella works in MODIFICA
 // alone, so a deletion takes two steps: Modifica on a row that allows it, then Cancella.
-// BtnModifica depends on the current row too, so the data set must already stand on the right row
-// when this is called.
+// BtnModifica depends on the current row too and is judged here for the row the data set stands on
+// now; a caller that rereads or moves the list afterwards calls showRow, which judges it again.
 void TFormDlgPag::setMode(const QString& mode)
 {
     m_mode = mode;
@@ -164,12 +168,17 @@
 
 void TFormDlgPag::showRow()
 {
-    TDataSet* row = m_payments->dataSet();
-    MDesMov->SetMLText(Field(row, "DESESTESA"));
-    EdtData->SetText(Field(row, "DTAPAG"));
-    EdtImpPag->SetAmount(AmountOf(row, "IMPPAG"));
+    if (hasRows()) {
+        TDataSet* row = m_payments->dataSet();
+        MDesMov->SetMLText(Field(row, "DESESTESA"));
+        EdtData->SetText(Field(row, "DTAPAG"));
+        EdtImpPag->SetAmount(AmountOf(row, "IMPPAG"));
+    } else {
+        // Without a row there is no amount to show, not an amount of zero.
+        emptyEdits();
+    }
     // Neighbouring rows can differ in FLMODIFICAB, so the button is judged again for the row just
-    // shown.
+    // shown; with no row it is disabled.
     BtnModifica->setEnabled(m_mode != kInserimento && rowModifiable());
 }
 
@@ -181,12 +190,12 @@
 }
 
 // Rereading can move the current row; m_loading keeps those moves from reaching the edits, so
-// callers fill or empty them themselves.
+// callers call showRow once the list stands on the row they want. The flag is put back also when
+// the reread raises an error: left set, it would mute the scroll handler from then on.
 void TFormDlgPag::refresh()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> muted(m_loading, true);
     table::RefreshKeepingPosition(m_payments->dataSet());
-    m_loading = false;
 }
 
 QStringList TFormDlgPag::noMovements()
@@ -224,11 +233,13 @@
     QStringList args{Field(m_payments->dataSet(), "IDFATFIN"), L("E"), GetSessionCode()};
     if (!CallStoredFunction(proc(), kPackage, L("fnCFFatFinDel"), args))
         return;
+    // The payment is gone from here on, so its values and MODIFICA go before the reread: should
+    // the reread fail, the dialog is not left editing a payment that no longer exists.
     emptyEdits();
+    setMode(kRicerca);
     refresh();
-    // Comes after the refresh because setMode reads the row that is current now to decide on
-    // BtnModifica.
-    setMode(kRicerca);
+    // The list now stands on another payment, or on none; the edits and BtnModifica follow it.
+    showRow();
 }
 
 void TFormDlgPag::BtnConfermaClick()
@@ -260,12 +271,17 @@
     // On insertion the last slot now holds the key of the new payment. On modification the key is
     // taken from the current row, which has to happen before the refresh can move it.
     const QString written = inserting ? args.constLast() : Field(m_payments->dataSet(), "IDFATFIN");
+    // The payment is written from here on, so the editing ends before the reread: should the
+    // reread fail in INSERIMENTO, a second Conferma would insert the same payment again.
+    setMode(kRicerca);
     refresh();
-    if (!written.isEmpty() && hasRows())
+    if (!written.isEmpty() && hasRows()) {
+        // The mode no longer mutes the scroll handler, so the flag does it while the row is sought.
+        const QScopedValueRollback<bool> muted(m_loading, true);
         locateText(m_payments->dataSet(), L("IDFATFIN"), written);
-    // showRow is called explicitly because the scroll handler was muted by the mode while the
-    // written row was being located.
-    setMode(kRicerca);
+    }
+    // showRow is called explicitly because the scroll handler was muted during the reread and
+    // while the written row was being located.
     showRow();
 }
 
@@ -275,7 +291,7 @@
         return;
     setMode(kRicerca);
     // The list was disabled during editing, so the current row is still the one left behind and
-    // its values replace the typed ones.
+    // its values replace the typed ones; over an empty list the typed ones are just cleared.
     showRow();
 }
 
@@ -284,14 +300,13 @@
     TDataSet* rows = m_payments->dataSet();
     if (auto* q = qobject_cast<TCVOraQuery*>(rows)) {
         // The query is closed first so that the new key takes effect on opening; the scrolls this
-        // causes are muted, and showRow runs once at the end.
-        m_loading = true;
+        // causes are muted until the end of this block, and showRow runs once at the end.
+        const QScopedValueRollback<bool> muted(m_loading, true);
         q->close();
         q->paramByName(L("IDFATT")).setValue(m_idFatt.toLongLong());
         q->open();
         if (!q->isEmpty())
             q->first();
-        m_loading = false;
     }
     // the widths take once the columns are there
     DBGrid->SetColumns({L("DESESTESA"), L("DTAPAG"), L("IMPPAG")}, {40, 12, 14});
